The header says that a close saves a motor's requested destination as its position, and that SM_Move leaves that request as it was. The dlclose test does not pin this down. Its motor stands exactly at the requested position when the library is unloaded, so a save of the current position would pass as well. Please cover a motor that SM_Move has taken away from its requested position, both at dlclose and at a normal process exit with the library still loaded. In both situations, the saved file and the next start must give the requested position.

The child process in the dlclose test adds motor M on device 0, moves it to 2.0 with SMN_Move and waits until it stops. After the unload it expects SavedPosition("S0", 0) to be 2.0f, and the failure text calls that value the requested position. At that moment, however, the requested position and the position where the motor stands are both 2.0. The check therefore cannot tell which of the two the finish writes, although its own message claims one of them.

The difference is part of the public contract. The header says of SM_Move that the requested destination is left as it was and that a close saves that destination as the motor's position. SMN_Move sets the request, while SM_Move only moves the motor. A host that mixes the two calls can thus have a motor standing somewhere other than the saved position, and a regression in the finish would change what it finds at the next start.

The values show the gap. MotorRecord uses a coefficient of 10 steps per unit, so SMN_Move to 2.0 means 20 steps. With the present sequence, a finish that saves the request writes 2.0, and one that saves the current position also writes 2.0, so both pass. If SM_Move then takes the motor to 5.0, which is 50 steps, the request is still 2.0. A correct finish writes 2.0 and passes, while a finish that saves the current position writes 5.0 and fails with code 11.

For dlclose I add a case to the existing table instead of a separate test. The unload, the check on S0.hws and the other checks of the child then apply to the new situation without being copied. The plain case and the manager window case keep their sequence, because the extra move depends on a new field that is false for both. I considered giving every case the extra move, but then the simple situation, a motor at rest on its request, would no longer be covered here.

The place of the extra move in the child matters. The child closes S1 with CloseDevice(1), and the header says that a closed device is reopened within 250 ms by its reconnect timer. A move and a wait after that call could give the timer time to open S1 again, and the unload would then probably save a device that is meant to stay closed. I therefore make the move before S1 is closed and state the reason in a comment.

Both tests need the same step, so the alias UnloadTest becomes a small class derived from ExportsTest with one helper. The helper calls SM_Move, waits with WaitPast until the raw position has reached the value, waits with WaitStopped, and finally compares SM_GetPosition with the value. WaitPast comes first so that the helper does not depend on the motor being reported as running immediately after SM_Move returns. WaitPast waits for a position that is not below the given one, so the helper is only meaningful for a move upwards, and its comment says so. No zero is set in these children, so the raw and the relative position are the same number.

A normal exit reaches the finish by another route, so it gets its own test. The child makes the same two moves, deletes the S0.hws that the setup wrote, and calls std::exit(0) with the library still loaded. Deleting the file first ensures that a position read afterwards comes from the finish and not from SM_Setup. Each preparation step has its own exit code, so a failure there is not mistaken for a wrong save.

After the child has ended cleanly, the parent expects 2.0f in the file. It then calls RefreshDevices on its own loaded copy, which the test has not used until then, and expects SM_GetPosition to return 2.0. That second check pins down what a user would notice: the next start continues from the requested position and not from 5.0. The library itself needs no change, since the new expectations restate what the header already promises.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using UnloadTest = ExportsTest;
+class UnloadTest : public ExportsTest {
+protected:
+    // Moves the motor on to `units`, above where it stands, with SM_Move, which
+    // leaves the requested destination as it was; true once it stands there.
+    bool MoveOnKeepingRequest(unsigned dev, unsigned motor, double units) {
+        return k.SM_Move(dev, motor, units) && WaitPast(dev, motor, units) && WaitStopped(dev, motor) &&
+               k.SM_GetPosition(dev, motor) == units;
+    }
+};
 
 TEST_F(UnloadTest, LoadingTouchesNothing) {
     Plug("S0");
@@ -51,15 +59,17 @@
 // dlclose unloads the library: its finish stops the tick, saves and closes
 // every open device, all before the process goes on; the libraries it
 // brought (Qt) stay. Loaded again, it starts afresh from the saved file.
-// With the manager window open at the unload, the window goes first.
+// With the manager window open at the unload, the window goes first. A motor
+// that SM_Move took elsewhere is saved at its requested position all the same.
 TEST_F(UnloadTest, DlcloseSavesAndFreesEveryControllerAndUnloads) {
     struct Case {
         const char* name;
         bool managerOpen;
+        bool standsElsewhere;
     };
-    std::vector<Case> cases = {{"plain", false}};
+    std::vector<Case> cases = {{"plain", false, false}, {"motor away from its requested position", false, true}};
 #ifdef KELVANE_LIBRARY_HAS_WINDOWS
-    cases.push_back({"manager window open", true});
+    cases.push_back({"manager window open", true, false});
 #endif
     Plug("S0");
     Plug("S1");
@@ -80,6 +90,8 @@
             if (k.RefreshDevices() != 2) fail(3, "two controllers listed");
             if (AddMotor(0, MotorRecord("M", 1)) != 0) fail(4, "motor added");
             if (!(k.SMN_Move("M", 2.0, false, 0) && WaitStopped(0, 0))) fail(5, "moved");
+            // Before S1 is closed: its reconnect timer opens it again within 250 ms.
+            if (c.standsElsewhere && !MoveOnKeepingRequest(0, 0, 5.0)) fail(8, "moved on to 5.0");
             if (!k.CloseDevice(1)) fail(6, "S1 closed");
             if (c.managerOpen) {
                 k.ShowSetupWin();
@@ -89,6 +101,7 @@
             k.Unload();
 
             if (ftsim::IsHeld("S0")) fail(10, "the bus lock of S0 is free");
+            // The destination of SMN_Move, also when the motor stands elsewhere.
             if (SavedPosition("S0", 0) != 2.0f) fail(11, "S0.hws saved, slot 0 at its requested position");
             if (fs::exists(run / "configs" / "S1.hws")) fail(13, "a closed device saves nothing");
             const std::string path = (libDir / "libKelvane.so").string();
@@ -135,6 +148,32 @@
     EXPECT_FALSE(ftsim::IsHeld("S0"));
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The finish at exit, too, saves the requested position and not the place
+// where SM_Move left the motor; the next start goes on from the saved one.
+TEST_F(UnloadTest, ExitSavesTheRequestedPositionOfAMotorElsewhere) {
+    Plug("S0");
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (k.RefreshDevices() != 1) std::_Exit(3);
+        if (AddMotor(0, MotorRecord("M", 1)) != 0) std::_Exit(4);
+        if (!(k.SMN_Move("M", 2.0, false, 0) && WaitStopped(0, 0))) std::_Exit(5);
+        if (!MoveOnKeepingRequest(0, 0, 5.0)) std::_Exit(6);
+        std::error_code ec;
+        fs::remove(run / "configs" / "S0.hws", ec);  // the one from the setup
+        std::exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitChild(child, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(SavedPosition("S0", 0), 2.0f);
+    // This process's copy of the library, unused so far, is the next start.
+    ASSERT_EQ(k.RefreshDevices(), 1);
+    EXPECT_EQ(k.SM_GetPosition(0, 0), 2.0);
 }
 
 // At the unload and at the end of the process, a controller unplugged since
